Maps usually mark a double-track railroad with crossties set in pairs, but our railroad line style can only draw evenly spaced single ties, so single and double track look the same. Let the fourth number of a railroad pattern, which is ignored today, give the distance in pixels between the two ties of a pair. Each pair should be centred where the single tie stands now, and the distance should double in print like the other tie measures. Railroad styles with 0 or less there, or with half the tie spacing or more, must look exactly as before.

DrawPattern decides what a style looks like. A P0 above 0 goes to DrawDashes, and anything else goes to DrawRailroad with pattern[1] as the spacing and pattern[2] as the half length. The remaining three numbers of a railroad pattern are never passed on, so a record has no way to ask for a different arrangement of ties. The need is a second railroad symbol, and pattern[3] is an unused place to describe it.

The tie loop itself is simple. It steps the walk by spacing, leaves the loop if that reaches the end point, truncates the walked point to a pixel and draws one tie there with end offsets that were worked out beforehand. Take a rail from (0,10) to (50,10) with pattern -1, 20, 3, 4, 0, 0. Today the ties stand at x 20 and x 40, and the 4 has no effect.

With the same input I want pairs at x 18 and 22, and at x 38 and 42. The middle of each pair is where the single tie stands today, so changing a style from single to double track does not shift the rhythm of the ties along the line. The alternative of keeping the first tie at 20 and adding one at 24 is slightly simpler, but it pushes every pair towards the end of the segment, and the result then depends on the direction in which the segment is drawn.

I could get alternating distances by calling Step with two lengths in turn. That mixes the position of the pair with the position of the walk, and it makes the end of the segment awkward, because Step moves the walk onto the end point and the middle is then lost. I prefer to leave the walk on the middle of the pair and ask it for a pixel some distance before or after that position. SegmentWalk gets a const method, PixelAt, for this purpose.

PixelAt works along the major axis and computes the other coordinate from the start point, which is the same formula that Step uses for its minor coordinate. The ties of a pair therefore stand on the rail on sloping segments too. On a rail from (0,0) to (40,20) with spacing 20 and a gap of 4, the middle is (20,10) and the pair stands at (18,9) and (22,11). The gap is measured along the major axis, so it is somewhat longer on the diagonal when measured along the rail. The spacing already behaves that way, and the two should agree.

The end of a segment needs a rule. The present loop draws nothing on the end point, and a pair must not break that by reaching onto it or past it. PixelAt returns false unless the point lies strictly between the two ends. If the rail above ends at x 42, the second pair would need a tie at exactly 42, so it does not fit.

In that case I draw one tie in the middle, at x 40, as today. Drawing only the first half of the pair would leave a tie off centre at 38, and leaving out the whole pair would make a short segment lose a mark that it has now. With the single tie, every place that carries a tie today still carries at least one. It looks like single track at that spot, which I accept for a pair that has no room.

The start needs no rule of its own. The first middle is a full spacing away from the start, and a pair reaches back by at most half its gap. TiePairGap only accepts a gap whose double is less than the spacing, so the first tie of a pair always lies after the start point. PixelAt checks that side as well, because the method should give a sound answer by itself.

The limit on the gap also has a visual reason. With a spacing of 20, a gap of 10 would put ties at 15, 25, 35 and 45, which is just a row of evenly spaced ties. A larger gap would bring the last tie of one pair closer to the first tie of the next than to its own partner. In both cases the reader of the map no longer sees pairs, so TiePairGap returns 0 and the line keeps its single ties. A gap of 9 with the same spacing is still accepted. A negative or zero pattern[3] also gives 0.

Odd gaps have to fall on whole pixels. I split the gap into pairGap / 2 before the middle and the remainder after it, so a gap of 5 gives 18 and 23 around 20 when the rail runs left to right. Splitting it as 2.5 and 2.5 and truncating would give 17 and 22, which keeps the distance but leans the other way, and on sloping segments whole offsets are easier to reason about. A gap of 1 gives two adjacent ties, one of them on the middle itself.

Printing doubles spacing and halfLength when g_Printing is 1, and the gap must follow, otherwise pairs would look tighter on paper than on the screen. For the rail to x 50, the printed spacing is 40 and the gap is 8, which gives one pair at x 36 and 44. Because both measures double, the comparison between gap and spacing comes out the same before and after, so it can be made once on the stored numbers. The pen width is not known at this level, and ties drawn with a wide pen and a small gap will merge; the author of the style chooses both numbers.

DrawRailroad is called directly elsewhere with a spacing and a half length, so its signature and its result have to stay. I turn its body into a local function, DrawTiedRail, that takes the gap as one more argument, and DrawRailroad calls it with a gap of 0. DrawPattern calls DrawTiedRail directly. The two-colour lines, the overlays and the style sample go through DrawPattern, so they show pairs without any change of their own.

Saved projects deserve a thought. The layout of the record does not change, and SetRailroad stores 0 in the fourth place, so railroads made with it look the same as before. Only a railroad record that already holds a positive number below half its spacing there will look different, and that is the requested behaviour. The description of the pattern beside the record still speaks only of P1 and P2 for railroads and should be extended separately.

A test should pin down the pairs at 18, 22, 38 and 42 on the rail to x 50, and the single tie at 40 when the rail ends at x 42. It should also draw patterns with a fourth number of 0, -4 and 10 at spacing 20 and compare the pixels with those of DrawRailroad called with 20 and 3, since all three must match. A reversed rail from (50,10) to (0,10) with a gap of 4 should give 32 and 28, then 12 and 8. A steep rail covers the other branch of PixelAt, and one case with g_Printing set to 1 covers the doubled gap.

@@ -1,8 +1,9 @@
 /*
  * Draws map lines in their styles. A positive first pattern length gives dashes; otherwise the
- * pattern gives railroad crossties. Lines can be drawn in one or two colours, solid, or inverted
- * with R2_NOT. SegmentWalk supplies the points along a segment for both patterns. While printing
- * (g_Printing 1), dash and tie lengths are doubled.
+ * pattern gives railroad crossties, single or in pairs (double track). Lines can be drawn in one
+ * or two colours, solid, or inverted with R2_NOT. SegmentWalk supplies the points along a segment
+ * for both patterns. While printing (g_Printing 1), dash lengths, tie lengths and the distances
+ * between ties are doubled.
  */
 #include "draw/line_drawing.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using platform::paint::CDC;
+using platform::paint::CPoint;
 
 // The colour value that means "draw nothing" for that pass.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -66,6 +68,29 @@
         }
     }
 
+    // The pixel `offset` further along the major axis (negative: back towards the start), without
+    // moving the walk. False, with `pixel` left alone, unless the point lies strictly between the
+    // two ends: on (0,0)-(42,21), after Step(40), an offset of -2 gives (38,19) and an offset of 2
+    // gives false.
+    bool PixelAt(double offset, CPoint& pixel) const {
+        double px = 0;
+        double py = 0;
+        if (horizontal_) {
+            const int direction = x2_ > x1_ ? 1 : -1;
+            px = x_ + direction * offset;
+            if ((px - x1_) * direction <= 0 || (x2_ - px) * direction <= 0) return false;
+            py = y1_ + (px - x1_) * (y2_ - y1_) / static_cast<double>(x2_ - x1_);
+        } else {
+            const int direction = y2_ > y1_ ? 1 : -1;
+            py = y_ + direction * offset;
+            if ((py - y1_) * direction <= 0 || (y2_ - py) * direction <= 0) return false;
+            px = x1_ + (py - y1_) * (x2_ - x1_) / static_cast<double>(y2_ - y1_);
+        }
+        pixel.x = static_cast<int>(px);
+        pixel.y = static_cast<int>(py);
+        return true;
+    }
+
   private:
     int x1_, y1_, x2_, y2_;
     double x_, y_;
@@ -75,6 +100,15 @@
 void Segment(CDC& dc, int x1, int y1, int x2, int y2) {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The distance between the two ties of a pair in a railroad pattern, or 0 for single ties. It has
+// to be smaller than the space left up to the next pair, or the pairs could not be told from
+// evenly spaced ties: with a spacing of 20, a pattern[3] of 4 gives 4 and one of 10 gives 0.
+int TiePairGap(const int16_t pattern[6]) {
+    const int spacing = pattern[1];
+    const int gap = pattern[3];
+    return gap > 0 && gap * 2 < spacing ? gap : 0;
 }
 
 }  // namespace
@@ -139,13 +173,18 @@
     }
 }
 
-// Draws the rail, then a tie of 2×halfLength across the line every `spacing` pixels. Because the
+namespace {
+
+// Draws the rail, then a tie of 2×halfLength across the line every `spacing` pixels; with a
+// `pairGap` above 0, two ties that far apart, centred on the place of the single one. Because the
 // walk steps before drawing and the end point is skipped, no tie is drawn at either end.
-void DrawRailroad(CDC& dc, int x1, int y1, int x2, int y2, int spacing, int halfLength) {
+void DrawTiedRail(CDC& dc, int x1, int y1, int x2, int y2, int spacing, int halfLength,
+                  int pairGap) {
     Segment(dc, x1, y1, x2, y2);
     if (g_Printing == 1) {
         spacing *= 2;
         halfLength *= 2;
+        pairGap *= 2;
     }
     if (spacing < 1 || halfLength < 1) return;
     double angle;
@@ -164,22 +203,42 @@
     const int endBx = static_cast<int>(x1 + h * std::sin(angle) + 0.5) - x1;
     const int endBy = static_cast<int>(y1 - h * std::cos(angle) + 0.5) - y1;
     SegmentWalk walk(x1, y1, x2, y2);
+    const auto drawTie = [&](int x, int y) {
+        Segment(dc, x + endAx, y + endAy, x + endBx, y + endBy);
+    };
+    // Whole pixels on both sides of the middle; an odd gap has its extra pixel after it.
+    const int before = pairGap / 2;
+    const int after = pairGap - before;
     while (!walk.AtEnd()) {
         walk.Step(spacing);
         if (walk.AtEnd()) break;
-        const int x = static_cast<int>(walk.X());
-        const int y = static_cast<int>(walk.Y());
-        Segment(dc, x + endAx, y + endAy, x + endBx, y + endBy);
-    }
-}
-
-// A P0 of 0 or less selects the railroad, with pattern[1] as the spacing and pattern[2] as the
-// half length.
+        CPoint first;
+        CPoint second;
+        if (pairGap > 0 && walk.PixelAt(-before, first) && walk.PixelAt(after, second)) {
+            drawTie(first.x, first.y);
+            drawTie(second.x, second.y);
+        } else {
+            // Single ties, or a pair that would reach the end point: one tie in the middle.
+            drawTie(static_cast<int>(walk.X()), static_cast<int>(walk.Y()));
+        }
+    }
+}
+
+}  // namespace
+
+// The railroad with single ties.
+void DrawRailroad(CDC& dc, int x1, int y1, int x2, int y2, int spacing, int halfLength) {
+    DrawTiedRail(dc, x1, y1, x2, y2, spacing, halfLength, 0);
+}
+
+// A P0 of 0 or less selects the railroad, with pattern[1] as the spacing, pattern[2] as the half
+// length and pattern[3] as the distance between the ties of a pair (see TiePairGap).
 void DrawPattern(CDC& dc, const LineStyleRecord& style, int x1, int y1, int x2, int y2) {
     if (style.pattern[0] > 0) {
         DrawDashes(dc, style.pattern, x1, y1, x2, y2);
     } else {
-        DrawRailroad(dc, x1, y1, x2, y2, style.pattern[1], style.pattern[2]);
+        DrawTiedRail(dc, x1, y1, x2, y2, style.pattern[1], style.pattern[2],
+                     TiePairGap(style.pattern));
     }
 }
 
